Pressing Ctrl-Z at a secret prompt on a POSIX system stops the program while terminal echo is still off. The shell can then be left with a terminal that does not show what the user types, and what the prompt does after `fg` depends on how the shell treated the terminal.

Suspending at a prompt should give the terminal back with its normal settings. Resuming should continue the same prompt with echo off again. Where the program was started with suspension ignored, it should stay ignored. Interrupting or terminating at the prompt should work as it does today.

EchoOff saves the terminal settings in saved_terminal, installs restore_and_reraise for SIGINT and SIGTERM, and then clears the ECHO flag. Those two signals are therefore covered: the handler restores the settings, sets the default action and raises the signal again. SIGTSTP, which the terminal sends on Ctrl-Z, has no handler here. Its default action stops the process at once, and nothing in the class runs before control goes back to the shell.

Take a terminal whose saved c_lflag contains ECHO. At the prompt the active settings lack ECHO. When the user presses Ctrl-Z today, the process stops and the terminal still lacks ECHO, so a shell that does not reset the terminal itself appears dead while the user types. With the new handler, ECHO is set again before the stop and cleared again after `fg`. Ctrl-C gives the same result before and after the change: restore_and_reraise restores ECHO and the process ends by SIGINT.

The obvious shortcut is to register restore_and_reraise for SIGTSTP as well, but it fits only signals that end the process. After a stop the process continues, and by then that function has left the default action in place and echo on. The pending read would carry on with the wrong terminal settings, and a second Ctrl-Z would bypass the handler. Suspension needs a handler that also does work after the process resumes, so I write a separate one, restore_and_stop.

One way to do the second half is a SIGCONT handler that clears ECHO again. I reject it because a stop is not guaranteed. In an orphaned process group, for example when a terminal window runs the program directly, the default action of SIGTSTP is discarded. No SIGCONT would follow, and echo would stay on for the rest of the entry. It is safer to stop inside the SIGTSTP handler itself. With the usual semantics of std::signal on Linux and the BSDs, the signal is blocked while its handler runs, so std::raise only makes it pending. Unblocking it with sigprocmask then stops the process at that point. Whether the process stops and is continued or the stop is discarded, execution reaches the lines that reinstall the handler and clear ECHO.

Clearing ECHO is now needed in two places, so I move those three lines from the constructor into switch_echo_off. It reads saved_terminal and calls tcsetattr, which POSIX lists as async-signal-safe, as it does sigprocmask, sigemptyset, sigaddset, signal and raise. The handler allocates nothing and prints nothing. I considered printing the prompt again after resuming, but the handler would need the prompt text in another global, and that is more shared state than this change justifies.

A shell without job control may start the program with SIGTSTP ignored. Installing a handler unconditionally would turn an ignored key into a real stop, possibly with nobody able to resume the process. The constructor therefore looks at the value that std::signal returns and puts SIG_IGN back if that was the earlier action. The destructor can then restore old_stop_ in either case.

The order in the destructor matters. Restoring echo before the old handlers is right for SIGINT and SIGTERM, because their handler only ever restores. restore_and_stop, however, finishes by clearing ECHO. If it ran after the destructor had restored the terminal, it would leave echo off for good. The SIGTSTP action must therefore be put back first, then the terminal settings, then the other two handlers. A Ctrl-Z that lands between the first two steps can still stop the process with echo off, but the destructor restores echo as soon as the process continues.

A test needs a pseudo-terminal and a parent process that acts as a job-control shell. It should check that ECHO is set once the child is reported stopped, that it is cleared after SIGCONT, and that a line typed then is returned intact. It should suspend twice, to pin down that the handler is reinstalled. Further cases should start the child with SIGTSTP ignored and expect no stop, and send SIGINT after a resume and expect ECHO to be set when the child ends. Text typed before Ctrl-Z is normally discarded by the terminal driver, so the test should type the whole line after resuming.

@@ -2,8 +2,8 @@
  * Reads passwords, keys and codes from standard input. At a terminal, read_from_terminal shows the
  * prompt and holds an EchoOff object while read_line takes one line; from a pipe or file,
  * read_line is used directly without a prompt. read_new_secret adds a second entry at a terminal
- * and compares the two. On POSIX systems EchoOff shares saved_terminal with its signal handler, so
- * only one may exist at a time.
+ * and compares the two. On POSIX systems EchoOff shares saved_terminal with its signal handlers,
+ * so only one may exist at a time.
  */
 #include "cli/secret_input.h"
 
@@ -65,6 +65,33 @@
     std::raise(sig);
 }
 
+// Async-signal-safe, so restore_and_stop may call it too.
+void switch_echo_off()
+{
+    termios quiet = saved_terminal;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSANOW, &quiet); // keep what was typed ahead
+}
+
+// Ctrl-Z hands the terminal back to the shell, so echo is on while the process is stopped and
+// goes off again once it continues. The signal is blocked while its handler runs; unblocking it
+// is what makes the process stop inside this function.
+extern "C" void restore_and_stop(int sig)
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    sigset_t stop_only;
+    sigset_t previous;
+    sigemptyset(&stop_only);
+    sigaddset(&stop_only, sig);
+    sigprocmask(SIG_UNBLOCK, &stop_only, &previous);
+    // Running again, or never stopped because the system discarded the signal.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    std::signal(sig, restore_and_stop);
+    switch_echo_off();
+}
+
 class EchoOff {
 public:
     EchoOff()
@@ -76,15 +103,20 @@
         // interrupt in between has valid settings to restore.
         old_int_ = std::signal(SIGINT, restore_and_reraise);
         old_term_ = std::signal(SIGTERM, restore_and_reraise);
-        termios quiet = saved_terminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet); // keep what was typed ahead
+        old_stop_ = std::signal(SIGTSTP, restore_and_stop);
+        // A shell without job control may have it ignored, and then it must stay ignored.
+        if (old_stop_ == SIG_IGN)
+            std::signal(SIGTSTP, SIG_IGN);
+        switch_echo_off();
     }
     ~EchoOff()
     {
         if (!active_)
             return;
-        // Echo comes back before the old handlers do, for the same reason.
+        // restore_and_stop ends by switching echo off, so it has to go before echo comes back.
+        std::signal(SIGTSTP, old_stop_);
+        // Echo comes back before the other two old handlers do, so an interrupt in between
+        // cannot leave it off.
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
         std::signal(SIGINT, old_int_);
         std::signal(SIGTERM, old_term_);
@@ -94,6 +126,7 @@
     bool active_ = false;
     void (*old_int_)(int) = SIG_DFL;
     void (*old_term_)(int) = SIG_DFL;
+    void (*old_stop_)(int) = SIG_DFL;
 };
 #endif
 
